The main view's print tests leave some outcomes unchecked. No test shows that cancelling the print dialog of Print prints nothing, that an accepted print preparation succeeds without printing by itself, that "Print" inside the preview prints the report, or that the print commands do nothing while printing is not installed. Please cover these cases. The last one needs a clean starting state, and today each test removes printing, and the command route where it sets one, in its last steps. A failed assertion therefore leaves them behind for later tests. That cleanup should happen however a test ends.

The print tests work on process-wide state. SetCurvePrintPictures supplies the curve's pictures, InstallViewPrinting connects the view's commands to printing, and one test also gives the command router a route. Each test takes this state back by hand with SetViewPrinting({}) and SetCurvePrintPictures({}), and the routed test calls router.clear() before them.

The weakness is where those calls stand. In the orthogonal row test they come directly after ASSERT_FALSE(page.isNull()). A failed ASSERT in GoogleTest returns from the test body, so a null page skips both calls. The next test in the same process then starts with printing installed and with the panoramic function of the failed test. One real failure can therefore change the conditions of unrelated tests.

The routed test has a worse variant. Its route is a lambda that captures the harness h by reference, and ASSERT_EQ(h.doc->GetCurrentFrame(), 0) follows soon after the route is set. If that assertion fails, h is destroyed while the router still holds the lambda. Any later query through the router would then use a dangling reference.

This matters for the coverage I want to add. One case is that the print commands do nothing while printing is not installed. The view's own contract says so, because the printing layer installs the functions and the commands do nothing without them. Such a case is trustworthy only if the uninstalled state is really reached, so the cleanup and the new cases belong together.

I put the state into a small scoped object, ScopedPrinting. Its constructor sets the curve pictures and calls InstallViewPrinting. Its destructor clears the router, then resets the view printing and the curve pictures, which is the order the routed test uses today. The printer backend of these tests is already installed by an object with a lifetime, ScopedPrinterBackend, so this follows a pattern the tests know.

A GoogleTest fixture with TearDown would also run after a failed assertion. However, it would turn every TEST into TEST_F. A fixture also runs TearDown only after the body's locals are destroyed, so a harness local to the test would be gone before the route is cleared. A local object declared after h and pdf is destroyed before both of them, which is the order the route's captured reference needs.

The three tests install almost the same pictures. All of them use a 200 by 50 panoramic bitmap, and the first one also supplies one 20 by 40 paraxial bitmap. I make the number of paraxials the constructor's argument, with 0 as the default. For 0 the paraxials function stays empty, exactly as the other two tests pass it now. An empty function is not the same as one that returns an empty vector, because without a function the document is asked for its own pictures. The first test passes 1 and gets the same single bitmap as before.

Clearing the router in the destructor means that the tests without a route clear it as well. That is harmless, since they set none, and clear() exists for tests. In the orthogonal row test the cleanup moves from the middle of the body to its end. The checks after that point read the page image that is already drawn, so installed printing should not affect them.

The new cases need to know whether a file was really written. The fake backend's files list holds names handed out, and a name alone does not prove a print. The routed test already has a lambda that counts the listed files that exist on disk. I lift that loop into a function, PrintedFiles, which takes the backend, and the lambda printed calls it. The expectations that use printed() keep their meaning.

The first new case runs Print with a dialog that answers false. Here printDialogs becomes 1 and PrintedFiles gives 0. The answer then changes to true and OnPreparePrinting is called. It has to return true, with printDialogs at 2 and still 0 files, because the preparation is only the dialog. A final OnFilePrint brings the values to 3 and 1. No message may appear in any of these steps, since a cancelled dialog is the user's own choice. The first test covers only the declined preparation, so its accepted counterpart is new.

The second new case goes through the view's preview. The dialog hook receives the dialog after it is initialised, so clickButton with IDC_PRINT acts as the user's press, and afterwards exactly one file must exist. I do not count print dialogs here. The preview's "Print" is probably the direct print without a dialog, but this case is about the report reaching the printer. The print hook answers true in case it is asked. The hook also checks the dialog's type before it presses anything, so another dialog would be neither pressed nor counted.

The third new case opens a scope with ScopedPrinting, checks that the print functions and the panoramic function are set, and leaves the scope. It then expects them to be empty and calls OnFilePrint and OnFilePrintPreview. Both counters must stay at 0, no file may exist and no message may be shown. This pins the view's behaviour and also the cleanup that the other tests rely on.

As a concrete comparison, take the orthogonal row test with a page that stays null. Under the present lines the body returns at the assertion, SetViewPrinting({}) is never reached, and ViewPrinting().printDirect is still set when the next test begins. With the scoped object the body returns at the same assertion with the same failure reported, but the destructor runs on the way out and printDirect is empty again. When every assertion holds, the state after each test is the same as today.

The object must not be copied, because a second destructor would take printing away while a test still needs it, so its copy operations are deleted. The fw::hooks() callbacks stay outside it. The tests set them directly today and leave them in place at the end, and the harness probably restores them. Existing checks keep their expectations, and only test code changes.

@@ -37,6 +37,44 @@
     return std::make_unique<MCBitmap>(&img);
 }
 
+// How many of the backend's output files were really written: a file is named before it is printed.
+int PrintedFiles(const FakePrinterBackend& backend)
+{
+    int n = 0;
+    for (const QString& file : backend.files)
+        n += QFile::exists(file);
+    return n;
+}
+
+// Printing installed for the life of the object, with a panoramic picture and the given number of
+// paraxial ones in place of the document's (none given: the document is asked for the paraxials).
+// The end takes it all back, the command route too, also when a failed ASSERT leaves the test.
+// Declare it after the harness, which the route refers to.
+struct ScopedPrinting {
+    explicit ScopedPrinting(int paraxials = 0)
+    {
+        MCCurvePrintPictures pictures;
+        pictures.panoramic = [](CKelvaneDoc&) { return solidBitmap(200, 50); };
+        if (paraxials > 0)
+            pictures.paraxials = [paraxials](CKelvaneDoc&) {
+                std::vector<std::unique_ptr<MCBitmap>> out;
+                for (int i = 0; i < paraxials; ++i)
+                    out.push_back(solidBitmap(20, 40));
+                return out;
+            };
+        SetCurvePrintPictures(pictures);
+        InstallViewPrinting();
+    }
+    ~ScopedPrinting()
+    {
+        fw::CommandRouter::get().clear();
+        SetViewPrinting({});
+        SetCurvePrintPictures({});
+    }
+    ScopedPrinting(const ScopedPrinting&) = delete;
+    ScopedPrinting& operator=(const ScopedPrinting&) = delete;
+};
+
 TEST(ViewPrinting, CommandsReachThePreviewAndThePrinter)
 {
     kt::ViewHarness h;
@@ -46,13 +84,7 @@
     h.wnd3d.picture = QImage(32, 32, QImage::Format_RGB32);
     h.wnd3d.picture.fill(qRgb(0, 0, 200));
     ASSERT_TRUE(h.OpenStack(6));
-    SetCurvePrintPictures({[](CKelvaneDoc&) { return solidBitmap(200, 50); },
-                           [](CKelvaneDoc&) {
-                               std::vector<std::unique_ptr<MCBitmap>> out;
-                               out.push_back(solidBitmap(20, 40));
-                               return out;
-                           }});
-    InstallViewPrinting();
+    ScopedPrinting printing(1);
 
     int dialogs = 0;
     bool had3D = false;
@@ -85,9 +117,95 @@
     EXPECT_FALSE(h.view->OnPreparePrinting());
     EXPECT_EQ(printDialogs, 2);
     EXPECT_TRUE(h.messages.empty());
-
-    SetViewPrinting({});
-    SetCurvePrintPictures({});
+}
+
+// Print with the dialog cancelled prints nothing and says nothing. The accepted preparation is only
+// the dialog: the file comes with Print.
+TEST(ViewPrinting, ACancelledPrintDialogPrintsNothing)
+{
+    kt::ViewHarness h;
+    PdfPrinter pdf;
+    ASSERT_TRUE(pdf.dir.isValid());
+    ASSERT_TRUE(h.OpenStack(6));
+    ScopedPrinting printing;
+    int printDialogs = 0;
+    bool accepted = false;
+    fw::hooks().print = [&](QPrinter&) {
+        ++printDialogs;
+        return accepted;
+    };
+
+    h.view->OnFilePrint();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(PrintedFiles(pdf.backend), 0);
+
+    accepted = true;
+    EXPECT_TRUE(h.view->OnPreparePrinting());
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(PrintedFiles(pdf.backend), 0);
+
+    h.view->OnFilePrint();
+    EXPECT_EQ(printDialogs, 3);
+    EXPECT_EQ(PrintedFiles(pdf.backend), 1);
+    EXPECT_TRUE(h.messages.empty());
+}
+
+// "Print" pressed in the preview the view opened prints the report.
+TEST(ViewPrinting, PrintInThePreviewPrintsTheReport)
+{
+    kt::ViewHarness h;
+    PdfPrinter pdf;
+    ASSERT_TRUE(pdf.dir.isValid());
+    ASSERT_TRUE(h.OpenStack(6));
+    ScopedPrinting printing;
+    int previews = 0;
+    fw::hooks().print = [](QPrinter&) { return true; };
+    fw::hooks().dialog = [&](fw::Dialog& d) {
+        if (auto* preview = dynamic_cast<MCDlgPrintPreview*>(&d)) {
+            ++previews;
+            preview->clickButton(MCDlgPrintPreview::IDC_PRINT);
+        }
+        return fw::IdOk;
+    };
+
+    h.view->OnFilePrintPreview();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(PrintedFiles(pdf.backend), 1);
+    EXPECT_TRUE(h.messages.empty());
+}
+
+// Once printing is taken away again, Print and Print Preview do nothing.
+TEST(ViewPrinting, WithoutPrintingInstalledTheCommandsDoNothing)
+{
+    kt::ViewHarness h;
+    PdfPrinter pdf;
+    ASSERT_TRUE(pdf.dir.isValid());
+    ASSERT_TRUE(h.OpenStack(6));
+    {
+        ScopedPrinting printing;
+        EXPECT_TRUE(ViewPrinting().printDirect);
+        EXPECT_TRUE(ViewPrinting().printPreview);
+        EXPECT_TRUE(CurvePrintPictures().panoramic);
+    }
+    EXPECT_FALSE(ViewPrinting().printDirect);
+    EXPECT_FALSE(ViewPrinting().printPreview);
+    EXPECT_FALSE(CurvePrintPictures().panoramic);
+
+    int dialogs = 0, printDialogs = 0;
+    fw::hooks().dialog = [&](fw::Dialog&) {
+        ++dialogs;
+        return fw::IdOk;
+    };
+    fw::hooks().print = [&](QPrinter&) {
+        ++printDialogs;
+        return true;
+    };
+    h.view->OnFilePrint();
+    h.view->OnFilePrintPreview();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_EQ(PrintedFiles(pdf.backend), 0);
+    EXPECT_TRUE(h.messages.empty());
 }
 
 // The series is shown from its last file, which cannot be decoded: that frame is black. Standing on
@@ -106,8 +224,7 @@
     ASSERT_TRUE(h.Open(slices));
     ASSERT_EQ(h.messages.size(), 1u);  // the frame that cannot be displayed
     h.messages.clear();
-    SetCurvePrintPictures({[](CKelvaneDoc&) { return solidBitmap(200, 50); }, {}});
-    InstallViewPrinting();
+    ScopedPrinting printing;
     int dialogs = 0, printDialogs = 0;
     fw::hooks().dialog = [&](fw::Dialog&) {
         ++dialogs;
@@ -119,12 +236,7 @@
     };
     fw::CommandRouter::get().setRoute([&h] { return std::vector<fw::CmdTarget*>{h.view}; });
     auto& router = fw::CommandRouter::get();
-    auto printed = [&] {
-        int n = 0;
-        for (const QString& file : backend.files)
-            n += QFile::exists(file);
-        return n;
-    };
+    auto printed = [&] { return PrintedFiles(backend); };
 
     h.Wheel(h.PaneCentre(PaneAxial), 120);
     ASSERT_EQ(h.doc->GetCurrentFrame(), 0);
@@ -163,10 +275,6 @@
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(printed(), 1);
     EXPECT_EQ(h.messages.size(), 2u);
-
-    router.clear();
-    SetViewPrinting({});
-    SetCurvePrintPictures({});
 }
 
 // Where the marker lies across a printed picture of the orthogonal row, as fractions of the
@@ -209,8 +317,7 @@
     // The cross on the marker: 48 pixels from the patient's right, 8 from the front.
     h.doc->m_Series.SetOrthoMpr(48, 8, 0, 0, 0, false);
     h.view->UpdatePaneImageSizes();
-    SetCurvePrintPictures({[](CKelvaneDoc&) { return solidBitmap(200, 50); }, {}});
-    InstallViewPrinting();
+    ScopedPrinting printing;
 
     QImage page;
     fw::Rect R;
@@ -233,8 +340,6 @@
     };
     h.view->OnFilePrintPreview();
     ASSERT_FALSE(page.isNull());
-    SetViewPrinting({});
-    SetCurvePrintPictures({});
 
     // The sagittal picture is on the right of the row (nothing else is drawn there without the 3D
     // picture); the coronal one on the left, level with it, below the axial picture.
